The UI benchmark repeats itself. Each of its eight cases spells out its own timing loop and its own `per_node` counter. Each case name is also written once at registration and again as a string in `main`, where it is paired with its baseline. If a case is renamed and its string is not, the program still builds and runs, but that case's ratio line silently disappears. Have each case say only what it measures, and keep names and pairs from drifting apart. Benchmark names, their order, the `per_node` counter and the pairs compared must stay as they are.

Every case here has the same outline: some setup, a `for (auto _ : state)` loop around the measured work, then `state.counters["per_node"] = PerNode()`, then a `BENCHMARK(...)` line. Only the setup and the loop body differ. With four measured cases and four baselines, the outline is written eight times, and nothing ties the eight copies together. A new case that leaves out the counter line compiles and runs, and simply prints without its `per_node` figure.

The names are the more serious half. `BENCHMARK(HitTest)` registers a benchmark under the name of the function, while `main` holds the separate string `"HitTest"` beside `"BaselineTestingRectangles"`. The compiler checks the first and knows nothing about the second. `PrintRatios` in the baseline reporter skips a pair when it finds no timing for either of its names, which makes sense when a filter leaves a case out, but it also means that a stale string produces no message.

As an example, suppose I rename the function `HitTest` to `HitTestAtButton` and update its `BENCHMARK` line. Under the present lines the benchmark runs as `HitTestAtButton`, the pair in `main` still asks for `HitTest`, the lookup fails, and the ratio line is missing while the exit code is still 0. The ratio is the number this program exists to give, so losing it quietly is the worst way for it to fail.

For the loop and the counter I want one function template, `MeasurePerNode`, which takes the state and a callable. It runs the callable once per iteration and then sets `per_node` with the same `benchmark::Counter` arguments that `PerNode()` uses now. `PerNode()` then has no other use, so its expression moves into the template. Each case keeps its setup before the call and passes its old loop body as a lambda.

The counter keeps its value. `kNodes` is `kRows * 5`, which is 500, and the flags are still `kIsIterationInvariantRate | kInvert`. If one iteration of a case takes 5 microseconds of CPU time, `per_node` reads 10 nanoseconds both before and after, because the same count is scaled by the same iterations and inverted in the same way.

What gets timed has to stay the same too. Google Benchmark starts its timer when the range loop over `state` begins and stops it when the loop ends. The `Window` and the vectors are still built before `MeasurePerNode` is called, so they stay outside the timing. They are also destroyed after it returns, when the loop is already over.

The lambda deserves a thought, because a baseline such as `BaselineVisitingGroups` does very little work per iteration, and a real call per iteration would weigh on it. Each lambda has its own type, so each instantiation of the template has exactly one call site, and an optimised build should inline it and see through the reference captures. A `std::function` parameter would put an indirect call in the loop, which is why the callable is a template parameter. An unoptimised build would pay for the call, but ratios from such a build mean little anyway. It is still worth comparing the smallest baselines before and after in the optimised configuration.

For the names I want one table, `kComparisons`, whose entries hold a measured function, its baseline, and both names. `main` walks it, registers the two functions of each entry with `benchmark::RegisterBenchmark`, and collects the name pairs for `bench::RunWithBaselines`. Registration and pairing then read the same entry, so they cannot disagree. With the rename above, the table entry either follows the function or stops compiling, and the ratio line appears under the new name.

Writing the name as a string beside the function in each entry would still leave two spellings, only closer together. A small macro, `UI_COMPARISON`, turns the function's identifier into its name, which is what `BENCHMARK` itself does. I prefer this to a macro that expands to two `BENCHMARK` lines, because that would depend on how the library makes its static variable names unique when both land on one source line. It would also still leave the pairs to be collected somewhere else.

The order of the output follows the order of registration. The table goes through the pairs in the order `main` has today, and registers each measured case directly before its baseline, which is also the order of the present `BENCHMARK` lines. Registration now happens at the start of `main` instead of during static initialisation, but still before `RunWithBaselines` calls `benchmark::Initialize` and runs anything. Filters and the listing option therefore see the same eight names.

I leave the loop bodies alone, including the literals in `BaselinePlacingRectangles`. Naming the row shape would be a separate clean-up, and touching the arithmetic of a baseline in the same step would make it harder to argue that the ratios are unchanged. Passing the pairs by `std::move` needs `<utility>`, which I include directly because the program now uses `std::pair` and `std::move` by name.

There is no unit test to extend, since the program is itself the measurement. What a check should pin down is that listing the benchmarks gives the eight present names in the present order, that each run carries a `per_node` counter, and that an unfiltered run ends with four ratio lines, from `FullLayoutRebuild` against `BaselinePlacingRectangles` to `IdleUiFrame` against `BaselineVisitingGroups`. A run filtered to a single case should still print no ratio, because its partner has no timing to compare with.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BaselineReporter.h"
@@ -27,8 +28,13 @@
 constexpr int kRows = 100;
 constexpr int kNodes = kRows * 5;
 
-benchmark::Counter PerNode() {
-    return benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Times `step`, one iteration of a case, and reports its time per node of the window. A template, so that
+// the step is inlined into the loop and the small baselines pay for no call.
+template <class Step> void MeasurePerNode(benchmark::State& state, Step&& step) {
+    for (auto _ : state)
+        step();
+    state.counters["per_node"] =
+        benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 scene::SceneObject& Node(scene::Scene& scene, const std::string& name, scene::SceneObject* parent, uikit::Vec2 size) {
@@ -68,17 +74,15 @@
 
 void FullLayoutRebuild(benchmark::State& state) {
     Window window;
-    for (auto _ : state) {
+    MeasurePerNode(state, [&] {
         uikit::ForceRebuildLayoutImmediate(*window.content);
         benchmark::ClobberMemory();
-    }
-    state.counters["per_node"] = PerNode();
+    });
 }
-BENCHMARK(FullLayoutRebuild);
 
 void BaselinePlacingRectangles(benchmark::State& state) {
     std::vector<float> x(kNodes), y(kNodes), w(kNodes, 100.0f), h(kNodes, 16.0f);
-    for (auto _ : state) {
+    MeasurePerNode(state, [&] {
         float top = 0.0f;
         for (int row = 0; row < kRows; ++row) {
             float left = 0.0f;
@@ -93,10 +97,8 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
-    }
-    state.counters["per_node"] = PerNode();
+    });
 }
-BENCHMARK(BaselinePlacingRectangles);
 
 void HitTest(benchmark::State& state) {
     Window window;
@@ -104,75 +106,78 @@
     uikit::Quad quad;
     (void)window.ui.ScreenQuadOf(*window.content->Find("Row_50/E_Button"), quad);
     const uikit::Vec2 point = (quad.corners[0] + quad.corners[2]) * 0.5f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.ui.HitTest(point));
-    state.counters["per_node"] = PerNode();
+    MeasurePerNode(state, [&] { benchmark::DoNotOptimize(window.ui.HitTest(point)); });
 }
-BENCHMARK(HitTest);
 
 void BaselineTestingRectangles(benchmark::State& state) {
     std::vector<uikit::Rect> rects;
     for (int i = 0; i < kNodes; ++i)
         rects.push_back({40.0f, 1900.0f - 4.0f * static_cast<float>(i), 200.0f, 16.0f});
     const uikit::Vec2 point{140.0f, 1900.0f - 4.0f * 250.0f + 8.0f};
-    for (auto _ : state) {
+    MeasurePerNode(state, [&] {
         int hit = -1;
         for (int i = kNodes - 1; i >= 0 && hit < 0; --i)
             if (rects[static_cast<size_t>(i)].Contains(point)) hit = i;
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["per_node"] = PerNode();
+    });
 }
-BENCHMARK(BaselineTestingRectangles);
 
 void DrawList(benchmark::State& state) {
     Window window;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window.ui.BuildDrawList().items.data());
-    state.counters["per_node"] = PerNode();
+    MeasurePerNode(state, [&] { benchmark::DoNotOptimize(window.ui.BuildDrawList().items.data()); });
 }
-BENCHMARK(DrawList);
 
 void BaselineCopyingRectangles(benchmark::State& state) {
     std::vector<uikit::Rect> rects(kNodes, uikit::Rect{1, 2, 3, 4});
     std::vector<uikit::Rect> out;
-    for (auto _ : state) {
+    MeasurePerNode(state, [&] {
         out.clear();
         out.insert(out.end(), rects.begin(), rects.end());
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["per_node"] = PerNode();
+    });
 }
-BENCHMARK(BaselineCopyingRectangles);
 
 void IdleUiFrame(benchmark::State& state) {
     Window window;
-    for (auto _ : state)
-        window.ui.Update(1.0f / 60.0f);
-    state.counters["per_node"] = PerNode();
+    MeasurePerNode(state, [&] { window.ui.Update(1.0f / 60.0f); });
 }
-BENCHMARK(IdleUiFrame);
 
 void BaselineVisitingGroups(benchmark::State& state) {
     std::vector<std::unique_ptr<int>> groups;
     for (int i = 0; i <= kRows; ++i)
         groups.push_back(std::make_unique<int>(i));
-    for (auto _ : state) {
+    MeasurePerNode(state, [&] {
         int sum = 0;
         for (const auto& group : groups)
             sum += *group;
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["per_node"] = PerNode();
+    });
 }
-BENCHMARK(BaselineVisitingGroups);
+
+// A case and the baseline it is put beside, each registered under its function's name.
+struct Comparison {
+    const char* name;
+    void (*measured)(benchmark::State&);
+    const char* baselineName;
+    void (*baseline)(benchmark::State&);
+};
+
+#define UI_COMPARISON(measured, baseline) {#measured, measured, #baseline, baseline}
+constexpr Comparison kComparisons[] = {
+    UI_COMPARISON(FullLayoutRebuild, BaselinePlacingRectangles),
+    UI_COMPARISON(HitTest, BaselineTestingRectangles),
+    UI_COMPARISON(DrawList, BaselineCopyingRectangles),
+    UI_COMPARISON(IdleUiFrame, BaselineVisitingGroups),
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithBaselines(argc, argv,
-                                   {{"FullLayoutRebuild", "BaselinePlacingRectangles"},
-                                    {"HitTest", "BaselineTestingRectangles"},
-                                    {"DrawList", "BaselineCopyingRectangles"},
-                                    {"IdleUiFrame", "BaselineVisitingGroups"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Comparison& comparison : kComparisons) {
+        benchmark::RegisterBenchmark(comparison.name, comparison.measured);
+        benchmark::RegisterBenchmark(comparison.baselineName, comparison.baseline);
+        pairs.emplace_back(comparison.name, comparison.baselineName);
+    }
+    return bench::RunWithBaselines(argc, argv, std::move(pairs));
 }
